The script commands that finish at once (the channel searches and edits, the label quantizing, a document's play and stop, and a workspace's undo grouping) each state their class twice: once as the name they are listed under, and once in the cast of the receiver. Each also repeats the test for a missing receiver. If the two classes disagree, the code still compiles and the command silently does nothing. For these commands the class should be stated once per command and the receiver tested in one place. Scripts must notice no difference: the same terms, replies, errors and empty values.

The handlers for channels, labels and documents all follow one pattern. A class name and a term go to `registerHandler`, then a lambda calls `receiver<Channel>`, `receiver<Label>` or `receiver<Document>`, tests the pointer, calls one method and returns a `ScriptValue`. Only the class, the term, the method call and the reply made from it differ between them. The rest is repeated in the next-beat handler, in the three channel handlers that change audio, in both label handlers and in both document handlers. The two channel searches get the same cast and test from `channelSearch`.

The repetition matters because the class is written in two unrelated forms. The first is a `QString` such as `channel` or `label`, and the second is the template argument of `receiver`. The compiler sees no connection between them. Suppose somebody copies the `splice` handler, changes the name to `label` and forgets the cast. The program still builds. The command then reaches a `Label`, the cast to `Channel` yields null, and the script gets an empty value with no error set here.

That failure is hard to notice, because an empty value is also the correct reply of a working `splice` or `play`. The pointer test has a similar weakness. It is an `if` or a conditional expression that each new handler has to remember, and leaving it out means dereferencing a null pointer as soon as the receiver is missing. Both rules deserve one place where they hold for all of these commands.

I therefore want a function template, `registerImmediate`, whose first template parameter `T` is the receiver's class. It takes the class name from `T::staticClassName()` and casts with `receiver<T>`, so the name and the cast cannot differ. The body passed to it receives a `T&` and the command. With the mistake described above, a body that expects a `Channel&` under `registerImmediate<Label>` no longer compiles, so the error appears at build time instead of in a script.

Some bodies produce a reply and others only act. The two searches and `location of next beat` return a `ScriptValue`, while `splice`, the removals, the quantizing, `play`, `stop` and the undo grouping return nothing. I let the template decide with `std::is_void_v` on the result type of the body. A void body runs and the handler returns the empty value; any other result is returned as it comes. This needs `<type_traits>`, and it spares the acting bodies a meaningless `return ScriptValue()`.

I considered passing member pointers instead of lambdas, as `channelSearch` already does for its search. That would be shorter for `handleSplice`, but the methods have different shapes: some take the evaluated arguments, some take nothing, and the searches also have out parameters for the error. Each shape would need its own overload, and a method that later gains a default argument or an overload would break its registration. A small lambda that makes the call handles all of these shapes with one template.

The imports and jobs stay with their existing helper `on`. Their handlers return while the command is suspended, so the value returned at that point is not the job's result, whereas the return value of an immediate command is its reply. I prefer to keep the two kinds apart by name rather than let one function serve both. The lines for `render` and `export PQ sheet` show the difference in practice: their methods are given the command itself to work with.

The two undo grouping commands stand among those workspace commands, yet they do not take the command. `beginUndoGroupingScriptCommand` and `endUndoGroupingScriptCommand` have no parameters, so no suspended command is involved. They belong with the immediate commands, and I register them that way in the same position, between `export PQ sheet` and the layer commands. Their comment gains the reason. The remark that a script must keep the two calls as a pair is still needed and stays.

`channelSearch` becomes simpler. It currently starts with the cast and returns `{}` when there is no channel. Since the template has already tested the receiver, the function can take a `Channel&` and drop that check. The error handling stays in place: `number` starts at 0, a non-zero number is copied to the command together with the text, and otherwise the result goes through `toDouble()`. The call to the search changes only because `channel` is now a reference and no longer a shared pointer.

Two examples show that the replies hold. If `location of zero cross` reaches a channel whose search returns 2.5 and leaves `number` at 0, the present code replies with the real 2.5, and so does the new code. If the search sets `number` to 7 with some text, the command carries error 7 and that text, and the reply is empty, in both versions. In that case the double conversion is never reached, either now or afterwards.

The missing receiver behaves the same as well. If `splice` arrives with no receiver, or with a `Label`, `receiver<Channel>` gives null today, `handleSplice` is not called and the reply is `ScriptValue()`. With the template, the same cast gives null and the handler returns `{}`, which is the same empty value. `evaluatedArguments()` is still called only after the receiver has passed the test, so no arguments are evaluated for a command that is not going to run.

I considered setting a script error for a mismatched receiver while the test is being centralized. I leave that out. It would change what scripts get, it would need an error number that nothing in these lines defines, and the job handlers would then behave differently from the immediate ones. If it is ever wanted, the immediate commands will need it in a single place. The comment on `receiver` has to change, though, because it says that each handler makes the test itself.

A few details follow from the new form. The `channel` and `label` strings are no longer needed by the handlers. The `edits` list is registered with `channel`, so it uses `Channel::staticClassName()` directly, which is the value the string held. `document` stays, because the import commands after it probably still name their class through it. The terms now go through `QString::fromLatin1` instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal. The body is captured by value, since the handler outlives the call that registers it.

A test should go through the handler table rather than the template, because the table is what scripts depend on. It should run `splice`, `quantize to zeroes`, `play` and `begin undo grouping` on a matching receiver and check both the effect and the empty reply. It should also check that `location of next beat` gives a real, that a failing search sets its number and text, and that the same terms without a receiver give an empty value and no script error. These expectations hold for the present code too, so the test can be written first.

@@ -23,30 +23,51 @@
 #include <QDebug>
 #include <QFile>
 
+#include <type_traits>
+
 namespace {
 
-// Null when the command has no receiver or one of another class. Each handler tests for this and
-// then does nothing, so a mismatched receiver yields an empty value and sets no script error here.
+// Null when the command has no receiver or one of another class. registerImmediate() tests for this
+// on behalf of its handlers, and each job handler tests for itself. Nothing is done in that case, so
+// a mismatched receiver yields an empty value and sets no script error here.
 template <class T>
 std::shared_ptr<T> receiver(ScriptCommand& command)
 {
     return std::dynamic_pointer_cast<T>(command.receiver());
+}
+
+// Registers a command that is carried out before its handler returns, unlike the jobs further down.
+// T gives both the class name in the table and the class of the cast, so the two cannot disagree.
+// The body gets the receiver, already tested, and the command. What it returns is the reply; a body
+// that returns nothing replies with the empty value, as does a missing receiver.
+template <class T, class Body>
+void registerImmediate(ScriptHandlers& handlers, const char* term, Body body)
+{
+    // The body is captured by value because the handler stays in the table after this returns.
+    handlers.registerHandler(T::staticClassName(), QString::fromLatin1(term), [body](ScriptCommand& command) -> ScriptValue {
+        const auto object = receiver<T>(command);
+        if (!object)
+            return {};
+        if constexpr (std::is_void_v<std::invoke_result_t<const Body&, T&, ScriptCommand&>>) {
+            body(*object, command);
+            return {};
+        } else {
+            return body(*object, command);
+        }
+    });
 }
 
 // Shared by the two searches that can fail with a script error. Taking the search as a member
 // pointer keeps the error handling in one place; a further search fits here only if it has the
 // same signature, with the error number and text as out parameters.
-ScriptValue channelSearch(ScriptCommand& command,
+ScriptValue channelSearch(Channel& channel, ScriptCommand& command,
                           QVariant (Channel::*search)(const QVariantMap&, int*, QString*))
 {
-    const auto channel = receiver<Channel>(command);
-    if (!channel)
-        return {};
     // Zero means success, so the number must start at zero: a search that finds its location need
     // not touch it.
     int number = 0;
     QString text;
-    const QVariant result = ((*channel).*search)(command.evaluatedArguments(), &number, &text);
+    const QVariant result = (channel.*search)(command.evaluatedArguments(), &number, &text);
     // The number alone decides. A text set while the number is still zero is dropped, and a result
     // returned along with a non-zero number is ignored.
     if (number != 0) {
@@ -64,60 +85,29 @@
 // on a document being open.
 const bool s_documentScriptingRegistered = [] {
     ScriptHandlers& handlers = ScriptHandlers::shared();
-    const QString channel = Channel::staticClassName();
-    handlers.registerHandler(channel, QStringLiteral("location of zero cross"), [](ScriptCommand& command) {
-        return channelSearch(command, &Channel::handleLocationOfZeroCross);
-    });
-    handlers.registerHandler(channel, QStringLiteral("location of threshold cross"), [](ScriptCommand& command) {
-        return channelSearch(command, &Channel::handleLocationOfThresholdCross);
+    registerImmediate<Channel>(handlers, "location of zero cross", [](Channel& c, ScriptCommand& command) {
+        return channelSearch(c, command, &Channel::handleLocationOfZeroCross);
+    });
+    registerImmediate<Channel>(handlers, "location of threshold cross", [](Channel& c, ScriptCommand& command) {
+        return channelSearch(c, command, &Channel::handleLocationOfThresholdCross);
     });
     // Has no error out parameters, so it bypasses channelSearch: the result is converted directly,
     // and only a missing receiver gives the empty value.
-    handlers.registerHandler(channel, QStringLiteral("location of next beat"), [](ScriptCommand& command) {
-        const auto c = receiver<Channel>(command);
-        return c ? ScriptValue::real(c->handleLocationOfNextBeat(command.evaluatedArguments()).toDouble()) : ScriptValue();
+    registerImmediate<Channel>(handlers, "location of next beat", [](Channel& c, ScriptCommand& command) {
+        return ScriptValue::real(c.handleLocationOfNextBeat(command.evaluatedArguments()).toDouble());
     });
     // This and the two removals below change the channel and reply with an empty value, whether or
     // not there was a receiver.
-    handlers.registerHandler(channel, QStringLiteral("splice"), [](ScriptCommand& command) {
-        if (const auto c = receiver<Channel>(command))
-            c->handleSplice(command.evaluatedArguments());
-        return ScriptValue();
-    });
-    handlers.registerHandler(channel, QStringLiteral("remove audio from"), [](ScriptCommand& command) {
-        if (const auto c = receiver<Channel>(command))
-            c->handleRemoveAudio(command.evaluatedArguments());
-        return ScriptValue();
-    });
-    handlers.registerHandler(channel, QStringLiteral("delete audio from"), [](ScriptCommand& command) {
-        if (const auto c = receiver<Channel>(command))
-            c->handleDeleteAudio(command.evaluatedArguments());
-        return ScriptValue();
-    });
-
-    const QString label = Label::staticClassName();
-    handlers.registerHandler(label, QStringLiteral("quantize to zeroes"), [](ScriptCommand& command) {
-        if (const auto l = receiver<Label>(command))
-            l->quantizeToZeroes();
-        return ScriptValue();
-    });
-    handlers.registerHandler(label, QStringLiteral("quantize to time units"), [](ScriptCommand& command) {
-        if (const auto l = receiver<Label>(command))
-            l->quantizeToTimeUnits();
-        return ScriptValue();
-    });
+    registerImmediate<Channel>(handlers, "splice", [](Channel& c, ScriptCommand& command) { c.handleSplice(command.evaluatedArguments()); });
+    registerImmediate<Channel>(handlers, "remove audio from", [](Channel& c, ScriptCommand& command) { c.handleRemoveAudio(command.evaluatedArguments()); });
+    registerImmediate<Channel>(handlers, "delete audio from", [](Channel& c, ScriptCommand& command) { c.handleDeleteAudio(command.evaluatedArguments()); });
+
+    registerImmediate<Label>(handlers, "quantize to zeroes", [](Label& l, ScriptCommand&) { l.quantizeToZeroes(); });
+    registerImmediate<Label>(handlers, "quantize to time units", [](Label& l, ScriptCommand&) { l.quantizeToTimeUnits(); });
 
     const QString document = Document::staticClassName();
-    handlers.registerHandler(document, QStringLiteral("play"), [](ScriptCommand& command) {
-        if (const auto d = receiver<Document>(command))
-            d->playScriptCommand();
-        return ScriptValue();
-    });
-    handlers.registerHandler(document, QStringLiteral("stop"), [](ScriptCommand& command) {
-        if (const auto d = receiver<Document>(command))
-            d->stopScriptCommand();
-        return ScriptValue();
-    });
+    registerImmediate<Document>(handlers, "play", [](Document& d, ScriptCommand&) { d.playScriptCommand(); });
+    registerImmediate<Document>(handlers, "stop", [](Document& d, ScriptCommand&) { d.stopScriptCommand(); });
 
     // Imports and jobs: each handler returns at once, the command suspended
     // until its job ends, or refused.
@@ -141,10 +131,11 @@
     on(workspace, "flatten", [](ScriptCommand& c) { if (const auto w = receiver<Workspace>(c)) w->handleFlattenScriptCommand(c); });
     on(workspace, "render", [](ScriptCommand& c) { if (const auto w = receiver<Workspace>(c)) w->handleRenderScriptCommand(c); });
     on(workspace, "export PQ sheet", [](ScriptCommand& c) { if (const auto w = receiver<Workspace>(c)) w->handleExportPQSheetScriptCommand(c); });
-    // Unlike the other workspace commands, the two grouping calls are not handed the command. They
-    // must stay a pair in the script, one opening the group and the other closing it.
-    on(workspace, "begin undo grouping", [](ScriptCommand& c) { if (const auto w = receiver<Workspace>(c)) w->beginUndoGroupingScriptCommand(); });
-    on(workspace, "end undo grouping", [](ScriptCommand& c) { if (const auto w = receiver<Workspace>(c)) w->endUndoGroupingScriptCommand(); });
+    // Unlike the other workspace commands, the two grouping calls are not handed the command, so
+    // they are registered as immediate. They must stay a pair in the script, one opening the group
+    // and the other closing it.
+    registerImmediate<Workspace>(handlers, "begin undo grouping", [](Workspace& w, ScriptCommand&) { w.beginUndoGroupingScriptCommand(); });
+    registerImmediate<Workspace>(handlers, "end undo grouping", [](Workspace& w, ScriptCommand&) { w.endUndoGroupingScriptCommand(); });
     const QString layer = Layer::staticClassName();
     on(layer, "process", [](ScriptCommand& c) { if (const auto l = receiver<Layer>(c)) l->handleProcessScriptCommand(c); });
     on(layer, "analyze", [](ScriptCommand& c) { if (const auto l = receiver<Layer>(c)) l->handleAnalyzeScriptCommand(c); });
@@ -155,7 +146,7 @@
 
     // Edits through the undoable list of the document's channel.
     ScriptableObject::registerToMany(
-        channel, QStringLiteral("edits"),
+        Channel::staticClassName(), QStringLiteral("edits"),
         {[](const ScriptableObject& o) { return static_cast<const Channel&>(o).countOfEdits(); },
          [](const ScriptableObject& o, qsizetype i) -> std::shared_ptr<ScriptableObject> {
              // The static casts here and below hold because these accessors are registered under
